The callback tests stop long work only through the plain progress callback. The general callback, with a 32-bit or a 64-bit id, is heard during a reindex, but no test asks it to stop a pack, a reindex or an index creation. The same gap exists for clearing: nothing checks that a cleared progress callback or a cleared SQL abort callback stays silent. Please cover a mid-run stop of those three operations and a first-report stop of a pack through each percent callback, and cover the silence of each callback after it is cleared.

The long-work test registers `Progress`, sets `gStopAt` to 50 and runs each operation from `kLongWork`. It expects `VE_OPERATION_CANCELLED` and then checks that the table is unchanged. That is a good check, but it goes through one registration only. A stop through `AdsRegisterCallbackFunction` or `AdsRegisterCallbackFunction101` is a separate path into the engine, and this test never takes it.

The test for a stop at the first report has the same limit. It registers `Progress`, sets `gStopAt` to 0 and packs the table. `Callback64` ends with the same `percent >= gStopAt ? 1 : 0` rule as `Progress`, so the general callbacks can already ask for a stop. In these two tests, nobody gives them the chance.

Clearing is thinly covered as well. The SQL abort test ends with `AdsClearSQLAbortFunc` and closes the statement, so only the result code of the clear is checked. If that call answered `VE_SUCCESS` and left the callback registered, the test would still pass. The long-work test uses `AdsClearProgressCallback` in the same way, as tidying up before the next table is made.

I describe the ways to hear a percent as data, in a `Listener` struct with a `kListeners` array. Each entry has a name for the trace, a function that registers the callback, a function that clears it, and the id its calls must carry. This mirrors how `kLongWork` already describes the operations, so a reader meets one idea twice. Three copies of each test would be the alternative, and they would soon drift apart.

The obvious way to combine the two arrays is to build a fresh table for every pair of operation and listener. I prefer not to, because `make_stock` writes its rows one at a time, and nine tables would probably make the test noticeably slower. The property under test offers something better: a stopped run must keep nothing, so the same table has to serve the next listener. I therefore build one table per operation, stop the operation once through each listener, and then let it run whole with `Progress`.

Reusing the table also makes the check stricter. If a cancelled index creation left something behind, the next attempt on that table would have a chance to trip over it. The price is that one failure can cause others after it. The nested `SCOPED_TRACE` calls name both the operation and the listener, so the first failure still points at the right pair.

The "nothing kept" checks are now wanted in two tests, so I gather them in `expect_stock_untouched` in the fixture. It keeps the existing expectations of 600 stored records, one index and a clean `AdsCheckTable` report. It also takes over the check that record 3 is still present and deleted. To that I add that records 1 and 599 are not deleted and still hold `item 1` and `item 599`. Record 599 matters most for a pack, because a pack that kept its work would have moved or removed what sits at that number.

I read the name only for the records that are not deleted. For record 3 the deletion flag is the fact that matters, and the current test asks for nothing else there. Whether the engine promises the text of a deleted record is a separate question, and these tests should not settle it by accident.

The percents of a stopped run deserve more than a look at the last one. At present `gHeard.back()` must be 50, which says nothing about how the reports got there. I split the body of `ExpectRisingFromZeroToHundred` into `ExpectRisingFromZeroTo`, which takes the expected last percent. The function for whole runs keeps its demand for at least three reports and passes 100. A stopped run passes 50 and makes no claim about the number of reports, because how finely the engine steps is its own affair.

Two example sequences show the difference. If a stopped run reported 0, 30, 30, 50, the present check would accept it, since the last value is 50. Under the new check it fails at report 2, because 30 is not less than 30. A run that reported 0, 25, 50 passes both. The shared function also asserts that something was heard before it reads `front()` and `back()`, so an engine that never calls a listener gives a plain failure and not undefined behaviour.

The ids need a check during a stop too. `ExpectIdsOf` compares `gIds` with a vector that holds the listener's id once for each percent heard. For the 32-bit callback stopped at its first report, `gHeard` is `{0}` and `gIds` must be `{77}`. For the progress callback, which takes no id, `gIds` must be empty, so a leftover general registration would show up at once. Both vectors are cleared just before each run, which keeps one listener's records out of the next one's.

The wide id becomes the constant `kWideId`, because the listener array and the existing id test now both need it. Its value stays `SIGNED64{1} << 40`, and the comment about truncation moves with it. The existing test keeps its check that the 64-bit registration replaces the 32-bit one. My loops clear each listener before they register the next, so they neither rely on that replacement nor weaken the test of it.

For clearing, a new test registers each listener, clears it straight away and reindexes with `gStopAt` at 0. A callback that was still registered would answer 1 to its first report, so a failed clear shows both as a cancelled reindex and as an entry in `gHeard`. The SQL abort test gets the matching ending. After the clear, `gAbortCalls` goes back to 0 and `gAbortAnswer` to 1, and the UPDATE must succeed, ask nothing and leave record 599 with the name `unasked`. A value different from `changed` is needed there, because the previous UPDATE has already written that one.

I leave two things out on purpose. I do not stop at 100, because whether the final report comes before or after the work is made permanent is a matter for the engine's contract, and I would have to check that first. I also do not stop a reindex or an index creation at its first report, and I keep that case to the pack it covers today. The expectations rest on the rule that the result code itself states, namely that a progress or abort callback stopped the work. I expect the engine to apply it alike to all three registrations, and running the tests has to confirm that.

@@ -40,6 +40,35 @@
     gHeard.push_back(percent);
     gIds.push_back(id);
     return percent >= gStopAt ? 1 : 0;
+}
+
+// 2^40 does not fit in 32 bits, so a truncated id would not compare equal.
+const SIGNED64 kWideId = SIGNED64{1} << 40;
+
+// One way to hear the percent of long work: how it is registered and cleared, and the id that
+// each call must bring (the progress callback takes none).
+struct Listener {
+    const char* name;
+    std::function<UNSIGNED32()> add;
+    std::function<UNSIGNED32()> clear;
+    bool has_id;
+    SIGNED64 id;
+};
+
+const Listener kListeners[] = {
+    {"progress callback", [] { return AdsRegisterProgressCallback(&Progress); },
+     [] { return AdsClearProgressCallback(); }, false, 0},
+    {"general callback", [] { return AdsRegisterCallbackFunction(&Callback, 77); },
+     [] { return AdsClearCallbackFunction(); }, true, 77},
+    {"general callback with a 64-bit id",
+     [] { return AdsRegisterCallbackFunction101(&Callback64, kWideId); },
+     [] { return AdsClearCallbackFunction(); }, true, kWideId},
+};
+
+// Each percent heard came with the listener's id; a listener without an id recorded none.
+void ExpectIdsOf(const Listener& listener) {
+    const std::size_t calls = listener.has_id ? gHeard.size() : 0;
+    EXPECT_EQ(gIds, std::vector<SIGNED64>(calls, listener.id));
 }
 
 UNSIGNED32 Abort() {
@@ -122,6 +151,22 @@
         // The report is zero-filled so it reads as a C string; on failure the engine's error text
         // is returned instead, so a failed comparison shows why.
         return rc == VE_SUCCESS ? reinterpret_cast<char*>(report) : last_error_text();
+    }
+    // The table is as make_stock left it: a stopped operation kept nothing.
+    void expect_stock_untouched() {
+        EXPECT_EQ(stored(), 600u);
+        EXPECT_EQ(indexes(), 1);
+        EXPECT_EQ("OK\n", check());
+        for (UNSIGNED32 record : {1u, 3u, 599u}) {
+            const bool gone = record % 3 == 0;
+            UNSIGNED16 deleted = 0;
+            ASSERT_ADS_OK(AdsGotoRecord(table_, record));
+            ASSERT_ADS_OK(AdsIsRecordDeleted(table_, &deleted));
+            EXPECT_EQ(deleted, gone ? 1 : 0) << "record " << record;
+            if (!gone) {
+                EXPECT_EQ(text(table_, "Name", VE_TRIM_RIGHT), "item " + std::to_string(record));
+            }
+        }
     }
 
     ADSHANDLE table_ = 0;
@@ -149,30 +194,44 @@
      600, 2},
 };
 
-// Needs at least three reports, starting at exactly 0, ending at exactly 100 and strictly rising,
-// so a repeated percent fails.
+// Needs reports starting at exactly 0, ending at exactly last and strictly rising, so a repeated
+// percent fails.
+void ExpectRisingFromZeroTo(UNSIGNED16 last, const std::vector<UNSIGNED16>& heard) {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), 0);
+    EXPECT_EQ(heard.back(), last);
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_LT(heard[i - 1], heard[i]) << "at report " << i;
+    }
+}
+
+// The reports of a run to the end: at least three, the last of them 100.
 void ExpectRisingFromZeroToHundred(const std::vector<UNSIGNED16>& heard) {
     ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard.front(), 0);
-    EXPECT_EQ(heard.back(), 100);
-    for (std::size_t i = 1; i < heard.size(); ++i) {
-        EXPECT_LT(heard[i - 1], heard[i]) << "at report " << i;
-    }
+    ExpectRisingFromZeroTo(100, heard);
 }
 
 TEST_F(ProgressCallbacks, LongWorkReportsItsPercentAndAStopKeepsNothing) {
     for (const LongWork& work : kLongWork) {
         SCOPED_TRACE(work.name);
         make_stock();
+        // A stopped run keeps nothing, so one table serves every listener in turn.
+        for (const Listener& listener : kListeners) {
+            SCOPED_TRACE(listener.name);
+            ASSERT_ADS_OK(listener.add());
+            gHeard.clear();
+            gIds.clear();
+            gStopAt = 50;
+            EXPECT_EQ(VE_OPERATION_CANCELLED, work.run(table_));
+            EXPECT_NE(std::string::npos, last_error_text().find("cancelled")) << last_error_text();
+            // The first answer that asked to stop is the last report heard.
+            ExpectRisingFromZeroTo(50, gHeard);
+            ExpectIdsOf(listener);
+            expect_stock_untouched();
+            ASSERT_ADS_OK(listener.clear());
+        }
+
         ASSERT_ADS_OK(AdsRegisterProgressCallback(&Progress));
-        gStopAt = 50;
-        EXPECT_EQ(VE_OPERATION_CANCELLED, work.run(table_));
-        EXPECT_NE(std::string::npos, last_error_text().find("cancelled")) << last_error_text();
-        EXPECT_EQ(gHeard.back(), 50) << "stopped at the first answer that asked to";
-        EXPECT_EQ(stored(), 600u);
-        EXPECT_EQ(indexes(), 1);
-        EXPECT_EQ("OK\n", check());
-
         gHeard.clear();
         gStopAt = 101;
         ASSERT_ADS_OK(work.run(table_));
@@ -186,18 +245,32 @@
 }
 
 TEST_F(ProgressCallbacks, AStopAtTheFirstReportLeavesAPackUntouched) {
-    ASSERT_ADS_OK(AdsRegisterProgressCallback(&Progress));
     // Stopping at 0 answers the very first report, so exactly one report is heard and the pack
     // keeps nothing.
     gStopAt = 0;
-    EXPECT_EQ(VE_OPERATION_CANCELLED, AdsPackTable(table_));
-    EXPECT_EQ(gHeard, std::vector<UNSIGNED16>{0});
-    EXPECT_EQ(stored(), 600u);
-    UNSIGNED16 deleted = 0;
-    ASSERT_ADS_OK(AdsGotoRecord(table_, 3));
-    ASSERT_ADS_OK(AdsIsRecordDeleted(table_, &deleted));
-    EXPECT_EQ(deleted, 1) << "record 3 is still there, deleted";
-    EXPECT_EQ("OK\n", check());
+    for (const Listener& listener : kListeners) {
+        SCOPED_TRACE(listener.name);
+        ASSERT_ADS_OK(listener.add());
+        gHeard.clear();
+        gIds.clear();
+        EXPECT_EQ(VE_OPERATION_CANCELLED, AdsPackTable(table_));
+        EXPECT_EQ(gHeard, std::vector<UNSIGNED16>{0});
+        ExpectIdsOf(listener);
+        expect_stock_untouched();
+        ASSERT_ADS_OK(listener.clear());
+    }
+}
+
+TEST_F(ProgressCallbacks, AClearedCallbackNeitherHearsNorStopsLongWork) {
+    // With gStopAt 0 a callback that was still registered would ask to stop at its first report.
+    gStopAt = 0;
+    for (const Listener& listener : kListeners) {
+        SCOPED_TRACE(listener.name);
+        ASSERT_ADS_OK(listener.add());
+        ASSERT_ADS_OK(listener.clear());
+        ASSERT_ADS_OK(AdsReindex(table_));
+        EXPECT_TRUE(gHeard.empty());
+    }
 }
 
 TEST_F(ProgressCallbacks, TheGeneralCallbackHearsItsIdAndClearingStopsTheCalls) {
@@ -209,12 +282,10 @@
 
     gHeard.clear();
     gIds.clear();
-    // 2^40 does not fit in 32 bits, so a truncated id would not compare equal.
-    const SIGNED64 wide = SIGNED64{1} << 40;
-    ASSERT_ADS_OK(AdsRegisterCallbackFunction101(&Callback64, wide));
+    ASSERT_ADS_OK(AdsRegisterCallbackFunction101(&Callback64, kWideId));
     ASSERT_ADS_OK(AdsReindex(table_));
     ASSERT_FALSE(gIds.empty());
-    EXPECT_EQ(gIds.back(), wide) << "the 64-bit id whole; it replaced the 32-bit callback";
+    EXPECT_EQ(gIds.back(), kWideId) << "the 64-bit id whole; it replaced the 32-bit callback";
     EXPECT_EQ(gHeard.size(), gIds.size());
 
     ASSERT_ADS_OK(AdsClearCallbackFunction());
@@ -261,6 +332,15 @@
     ASSERT_ADS_OK(AdsGotoRecord(table_, 599));
     EXPECT_EQ(text(table_, "Name", VE_TRIM_RIGHT), "changed");
     ASSERT_ADS_OK(AdsClearSQLAbortFunc());
+
+    // The answer would cancel the statement again, but a cleared callback is not asked.
+    gAbortCalls = 0;
+    gAbortAnswer = 1;
+    ASSERT_ADS_OK(AdsExecuteSQLDirect(
+        statement, u8("UPDATE Stock SET Name = 'unasked' WHERE Id > 0"), &cursor));
+    EXPECT_EQ(gAbortCalls, 0);
+    ASSERT_ADS_OK(AdsGotoRecord(table_, 599));
+    EXPECT_EQ(text(table_, "Name", VE_TRIM_RIGHT), "unasked");
     AdsCloseSQLStatement(statement);
 }
 
